A shipping service row added to a listing by key does not keep its own fee settings. If the row holds an additional fee but its `useServiceAdditionalFee` flag is off, the service is still added with that fee in use, so the buyer could be asked for money the seller switched off. A domestic row's surcharge is lost altogether. Added rows should follow their own flags for the additional fee, at home and abroad, and domestic rows should keep their surcharge and its flag. A fee without a flag counts as used, and rows without these fees are added as today.

Both shortcuts, `setPseudoAddDomesticShippingService` and `setPseudoAddInternationalShippingService`, take a service row as a `QVariantMap` and hand its values to the shipping options. For the additional fee they look up `kQMShippingOptions_serviceAdditionalFee` and pass `additional.isValid()` as the flag that says whether the fee is used. The presence of a fee therefore stands in for the decision to charge it. The row format has a key for that decision, `kQMShippingOptions_useServiceAdditionalFee`, and neither function reads it.

A domestic row makes this concrete. Take `serviceID` "301", `serviceFee` "3.50", `serviceAdditionalFee` "1.00" and `useServiceAdditionalFee` false. The present lines call `addDomesticShippingServiceWithID` with "301", "3.50", true and "1.00", so a fee that is switched off comes back on. With the new lines the third argument is false and the text is still "1.00", so the amount is handed over without being charged. The international shortcut has the same fault and gets the same result.

The surcharge is a second loss in the same place. The options class has a six-argument overload of `addDomesticShippingServiceWithID` that takes a surcharge flag and text, but the shortcut calls the four-argument one whatever the row holds. If the row above also has `surchargeFee` "5.00" and `useSurchargeFee` true, nothing in the present call mentions the surcharge. The new lines pass true and "5.00" as the last two arguments. International rows have no surcharge in this model, so I leave that side with the additional fee alone.

The additional fee and the surcharge follow one rule, so I put it in a small file-local helper, `optionalFee`, which takes the row and the two keys and returns the flag together with the text. Correcting the condition separately in each function would work, but the rule would then stand in three places, and the two shortcuts could drift apart again. The helper also reads better than two conditional expressions that each ask `isValid()` about the same value.

The case that needs care is a row with a fee but no flag. Such a row gets its additional fee marked as used today, and a caller that passes only ID, fee and additional fee is entitled to that. So a missing flag must not be read as false, which is what a plain `toBool()` on an invalid variant would give. The helper checks `use.isValid()` first and consults the value only when the row really holds one. The surcharge follows the same convention, so a surcharge without a flag is used too.

The opposite case, a flag set to true with no fee beside it, stays unused with "0.00" as its text, because there is no amount to charge. That is what the present code passes for a missing additional fee, and the defaults of the returned struct keep it. Fee texts still go through `QMStoredAmount::textOfValue`, so an additional fee or surcharge given as a number takes the stored form, just as the service fee does.

For a domestic row without a surcharge I keep calling the four-argument overload instead of always passing false and "0.00" to the longer one. The shorter overload probably fills in surcharge values of its own, and I do not want to write a different text into rows that never mentioned a surcharge. The guards at the top of both functions stay as they are, so an empty row or a listing without shipping options is still ignored.

A test should add a row with an additional fee and a false flag in each scope, then expect `usesAdditionalFeeForShippingServiceAtIndex` to answer false. It should repeat this with the flag absent and with it true, expecting true both times. For the domestic list it should also add a row with a surcharge and check `usesSurchargeFeeForDomesticShippingServiceAtIndex` and `surchargeFeeForDomesticShippingServiceAtIndex`, once with the flag on and once with it off. A row that holds just an ID and a fee should still report no additional fee.

@@ -368,30 +368,59 @@
 
 // Shipping shortcuts
 
+namespace {
+
+// A fee that a service row may go without: whether the row charges it, and its text.
+struct OptionalFee
+{
+    bool used = false;
+    QString text = QStringLiteral("0.00");
+};
+
+// A present fee keeps its stored text and is used unless the row's own flag turns it off; a row
+// without the flag uses its fee. A missing fee is unused, whatever the flag says.
+OptionalFee optionalFee(const QVariantMap& service, const char* feeKey, const char* useKey)
+{
+    const QVariant fee = service.value(QString::fromLatin1(feeKey));
+    if (!fee.isValid())
+        return {};
+    const QVariant use = service.value(QString::fromLatin1(useKey));
+    return {!use.isValid() || use.toBool(), QMStoredAmount::textOfValue(fee)};
+}
+
+} // namespace
+
 void QMEbayItem::setPseudoAddDomesticShippingService(const QVariantMap& service)
 {
     // An empty service map, or a listing without shipping options, is ignored.
     if (service.isEmpty() || !shippingOptions())
         return;
-    // A missing additional fee passes false with "0.00" as its text; a present one passes true
-    // with its stored text.
-    const QVariant additional = service.value(QString::fromLatin1(kQMShippingOptions_serviceAdditionalFee));
-    shippingOptions()->addDomesticShippingServiceWithID(
-        service.value(QString::fromLatin1(kQMShippingOptions_serviceID)).toString(),
-        QMStoredAmount::textOfValue(service.value(QString::fromLatin1(kQMShippingOptions_serviceFee))),
-        additional.isValid(), additional.isValid() ? QMStoredAmount::textOfValue(additional) : QStringLiteral("0.00"));
+    const QString serviceID = service.value(QString::fromLatin1(kQMShippingOptions_serviceID)).toString();
+    const QString fee = QMStoredAmount::textOfValue(service.value(QString::fromLatin1(kQMShippingOptions_serviceFee)));
+    const OptionalFee additional =
+        optionalFee(service, kQMShippingOptions_serviceAdditionalFee, kQMShippingOptions_useServiceAdditionalFee);
+    // A row without a surcharge takes the call that knows none.
+    if (!service.value(QString::fromLatin1(kQMShippingOptions_surchargeFee)).isValid()) {
+        shippingOptions()->addDomesticShippingServiceWithID(serviceID, fee, additional.used, additional.text);
+        return;
+    }
+    const OptionalFee surcharge =
+        optionalFee(service, kQMShippingOptions_surchargeFee, kQMShippingOptions_useSurchargeFee);
+    shippingOptions()->addDomesticShippingServiceWithID(serviceID, fee, additional.used, additional.text,
+                                                        surcharge.used, surcharge.text);
 }
 
 void QMEbayItem::setPseudoAddInternationalShippingService(const QVariantMap& service)
 {
-    // Works like the domestic shortcut, for international services.
+    // Works like the domestic shortcut, for international services, which have no surcharge.
     if (service.isEmpty() || !shippingOptions())
         return;
-    const QVariant additional = service.value(QString::fromLatin1(kQMShippingOptions_serviceAdditionalFee));
+    const OptionalFee additional =
+        optionalFee(service, kQMShippingOptions_serviceAdditionalFee, kQMShippingOptions_useServiceAdditionalFee);
     shippingOptions()->addInternationalShippingServiceWithID(
         service.value(QString::fromLatin1(kQMShippingOptions_serviceID)).toString(),
         QMStoredAmount::textOfValue(service.value(QString::fromLatin1(kQMShippingOptions_serviceFee))),
-        additional.isValid(), additional.isValid() ? QMStoredAmount::textOfValue(additional) : QStringLiteral("0.00"));
+        additional.used, additional.text);
 }
 
 void QMEbayItem::updateReturnPolicyIfNeeded()
